When a URL pattern is rejected while its part list is being built, the error says only that something is wrong: "unbalanced '{' in pattern", "unexpected token in pattern", "duplicate group name in pattern", or the encoding callback's own text. In a long pattern the author has to hunt for the mistake. Make each of these four errors also say where in the pattern it lies, counted in characters, with a short quote from that place. A duplicate name should be named. The present wording should stay at the start of each message, and which patterns are accepted must not change.

The parser stops at the first mistake and returns a fixed sentence. For a missing close token that is "unbalanced '{' in pattern", for a leftover token "unexpected token in pattern", and for a repeated name "duplicate group name in pattern". When the encoding callback refuses some text, its message goes out unchanged. None of the four says where the mistake is, although the parser knows at that moment which token it is looking at.

The information is already there. Every `Token` carries `index`, which is its byte offset in the input. The parser uses the tokens' types and values and drops that offset. So I do not need to touch the tokenizer, only to keep the offsets until an error needs them.

The second obstacle is how errors travel inside the class. `encode` writes the callback's message to `error_` and returns an empty optional, `maybe_add_part_from_pending` and `add_part` return a bare `false`, and `run` turns that back into an `Error` through `error()`. A position would need a second member kept in step with `error_`. The project already has `base::Status`, `base::Result` and `VQ_TRY` for exactly this, so I let the helpers return those, and `error_` goes away. An error is then built complete where the mistake is found.

For a single token the offset is simply `index`. Fixed text is harder, because the pending fixed value is glued together from char tokens, escaped-char tokens and the text of groups without a modifier. By the time the callback refuses it, the string alone does not tell where it began. I therefore keep the text and the offset of its first token together in a small struct, `PatternText`, whose `append` takes over the other text's offset as long as its own value is empty. Clearing the value is enough to start afresh, since the next `append` sets the offset again.

I considered searching the pattern for the refused text instead. That fails as soon as the text contains an escape, because the token value lacks the backslash, and it finds the wrong place when the same text occurs twice. Carrying the offset has neither problem. The position given for refused text is the start of the whole run handed to the callback, not the exact character the callback disliked, because the callback reports only a message.

Offsets in bytes would mislead anyone with non-ASCII text in a pattern. `character_number` therefore counts code points from the start with `decode_utf8`, beginning at 1. It walks the pattern each time, which is fine because it runs only for an error. `excerpt_at` steps the same way, so a quote never cuts a well-formed code point in half. It stops after 20 code points and adds three dots if the pattern goes on.

Take "/:id/:id" with the pathname options. Today the result is "duplicate group name in pattern". The second name token starts at byte 5, taking it that a name token's `index` points at its colon, which should still be checked in the tokenizer. The new message is: duplicate group name in pattern ("id", first used at character 2) at character 6: ":id". To give the first position I keep a map from each group name to its offset.

That map also replaces the loop over `parts_`. The comparison is the same one, exact equality of names, and the fixed-text parts that the loop also visited have an empty name, which a group never has. The name goes into the map before the prefix and suffix are encoded. If one of them is then refused, the parse ends anyway, so a name left in the map does no harm.

An unbalanced brace has two places of interest: where the group opens and where the parser gives up waiting for the close token. In "/a{b" the brace is character 3 and the tokens run out after "b", so the message becomes: unbalanced '{' in pattern (opened at character 3, '}' expected) at the end of the pattern. In "{a{b}}" the outer brace does have a partner, and the real problem is the nested brace. There the message points at character 3 and quotes "{b}}". Naming only the opening brace would be misleading in that case.

The group needs its open token for this, and the branch in `run` grows with it. I move steps 3.9.1 to 3.9.7 into `parse_group`, which returns the `Status` of `add_part` directly. The order of consumption stays prefix, name, regexp or wildcard, suffix, close, modifier, so the same patterns pass as before.

Some edge cases concern the position itself. `token_offset` falls back to the pattern's size if no token is left, so it never indexes past the list. An offset at or beyond the end is described as the end of the pattern rather than with an empty quote. In `add_part` the position of a group is that of its name token, or otherwise of its regexp or wildcard token. One of the two is always set by then, because step 5 has returned for the other case. An empty prefix or suffix still goes to the callback as it does now, and it carries the offset of the next token, or of its char token if a prefix was moved to the pending fixed value, in case the callback refuses it.

The order in which mistakes are reported must not move either. A leftover token is still reported only after the pending text has been encoded, so for "é}" a refusal of "é" wins as it does today. If "é" is accepted, the message is: unexpected token in pattern at character 2: "}". The brace sits at byte 2 there, so this input also shows the count in characters at work.

For callers the signature of `parse_pattern_string` does not change, and the parts of a valid pattern are the same. The component code takes the result and generates the regular expression and the pattern string from it, and it probably passes an error's message on. Because the old sentence stays at the start, a check for that text within the message still holds. A check for the complete message would not, so I have to look for one. The parser now also holds a view of the input, which is safe because it lives only for the one call inside `parse_pattern_string`.

Tests should pin the full message for a repeated name, for a group that never closes, for a nested brace and for a stray close brace after a non-ASCII character. One more should use a callback that refuses a certain text placed after an accepted group, and expect the callback's message first and then the start of the refused run. A pattern with more than 20 characters after the mistake should show the dots. Finally, a few valid patterns with groups, prefixes and modifiers should yield the same parts as before.

@@ -1,6 +1,10 @@
 #include "url/pattern/parts.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "regex/utf8.h"
@@ -94,6 +98,55 @@
   return "";
 }
 
+// Fixed text gathered from tokens, with the byte offset in the pattern of the
+// first token it came from: the place an error about the text points to.
+struct PatternText {
+  std::string value;
+  size_t offset = 0;
+
+  // Appends more. The offset stays that of the first text that is not empty.
+  void append(const PatternText& more) {
+    if (value.empty()) offset = more.offset;
+    value += more.value;
+  }
+};
+
+// How many code points of the pattern an error message quotes at most.
+constexpr size_t kMaxExcerptLength = 20;
+
+// The position of the code point at byte `offset`, counted in code points
+// from 1, as the author of a pattern counts its characters.
+size_t character_number(std::string_view pattern, size_t offset) {
+  size_t number = 1;
+  char32_t cp = 0;
+  for (size_t pos = 0; pos < offset && pos < pattern.size(); ++number) {
+    pos += decode_utf8(pattern, pos, cp);
+  }
+  return number;
+}
+
+// The pattern from byte `offset` (< pattern.size()) on, in quotes; "..."
+// follows if it was cut. Never splits a code point.
+std::string excerpt_at(std::string_view pattern, size_t offset) {
+  size_t end = offset;
+  char32_t cp = 0;
+  for (size_t n = 0; n < kMaxExcerptLength && end < pattern.size(); ++n) {
+    end += decode_utf8(pattern, end, cp);
+  }
+  std::string out = "\"";
+  out += pattern.substr(offset, end - offset);
+  out += "\"";
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
+// The place of byte `offset` in words, to follow an error message.
+std::string describe_place(std::string_view pattern, size_t offset) {
+  if (offset >= pattern.size()) return "at the end of the pattern";
+  return "at character " + std::to_string(character_number(pattern, offset)) + ": " +
+         excerpt_at(pattern, offset);
+}
+
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
  public:
@@ -102,9 +155,11 @@
   //    wildcard regexp of options.
   // 2. Its token list is the result of tokenizing input, "strict" (done by
   //    parse_pattern_string).
-  PatternParser(std::vector<Token> tokens, const PatternOptions& options,
-                const EncodingCallback& encode)
-      : tokens_(std::move(tokens)),
+  // pattern is the input the tokens were made from; error messages quote it.
+  PatternParser(std::string_view pattern, std::vector<Token> tokens,
+                const PatternOptions& options, const EncodingCallback& encode)
+      : pattern_(pattern),
+        tokens_(std::move(tokens)),
         options_(options),
         encode_(encode),
         segment_wildcard_(segment_wildcard_regexp(options)) {}
@@ -125,22 +180,23 @@
       // 3.4. If name token or regexp or wildcard token is not null:
       if (name_token || regexp_or_wildcard) {
         // 3.4.1.-3.4.2. Let prefix be char token's value, or the empty string.
-        std::string prefix = char_token ? char_token->value : "";
+        PatternText prefix = char_token ? text_of(*char_token) : PatternText{"", token_offset()};
         // 3.4.3. If prefix is not the empty string and not options's prefix
         //        code point: append prefix to the pending fixed value and set
         //        prefix to the empty string.
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
+        if (!prefix.value.empty() && prefix.value != options_.prefix) {
+          pending_fixed_value_.append(prefix);
+          prefix.value.clear();
         }
         // 3.4.4. Maybe add a part from the pending fixed value.
-        if (!maybe_add_part_from_pending()) return error();
+        VQ_TRY(maybe_add_part_from_pending());
         // 3.4.5. Let modifier token be the result of trying to consume a
         //        modifier token.
         const Token* modifier = try_consume_modifier();
         // 3.4.6. Add a part (prefix, name token, regexp or wildcard token, the
         //        empty string, modifier token).
-        if (!add_part(prefix, name_token, regexp_or_wildcard, "", modifier)) return error();
+        const PatternText no_suffix{"", token_offset()};
+        VQ_TRY(add_part(prefix, name_token, regexp_or_wildcard, no_suffix, modifier));
         // 3.4.7. Continue.
         continue;
       }
@@ -150,44 +206,70 @@
       // 3.7. If fixed token is not null: append its value to the pending fixed
       //      value and continue.
       if (fixed) {
-        pending_fixed_value_ += fixed->value;
+        pending_fixed_value_.append(text_of(*fixed));
         continue;
       }
       // 3.8. Let open token be the result of trying to consume an "open" token.
       // 3.9. If open token is not null:
-      if (try_consume(TokenType::kOpen)) {
-        // 3.9.1. Let prefix be the result of consuming text.
-        std::string prefix = consume_text();
-        // 3.9.2. Set name token to the result of trying to consume a "name"
-        //        token.
-        name_token = try_consume(TokenType::kName);
-        // 3.9.3. Set regexp or wildcard token to the result of trying to
-        //        consume a regexp or wildcard token given name token.
-        regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-        // 3.9.4. Let suffix be the result of consuming text.
-        std::string suffix = consume_text();
-        // 3.9.5. Consume a required "close" token.
-        if (!try_consume(TokenType::kClose)) return base::make_error("unbalanced '{' in pattern");
-        // 3.9.6. Set modifier token to the result of trying to consume a
-        //        modifier token.
-        const Token* modifier = try_consume_modifier();
-        // 3.9.7. Add a part (prefix, name token, regexp or wildcard token,
-        //        suffix, modifier token).
-        if (!add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier)) return error();
+      if (const Token* open = try_consume(TokenType::kOpen)) {
+        // 3.9.1.-3.9.7. Parse the rest of the group and add its part.
+        VQ_TRY(parse_group(*open));
         // 3.9.8. Continue.
         continue;
       }
       // 3.10. Maybe add a part from the pending fixed value.
-      if (!maybe_add_part_from_pending()) return error();
+      VQ_TRY(maybe_add_part_from_pending());
       // 3.11. Consume a required "end" token.
-      if (!try_consume(TokenType::kEnd)) return base::make_error("unexpected token in pattern");
+      if (!try_consume(TokenType::kEnd)) {
+        return error_at("unexpected token in pattern", token_offset());
+      }
     }
     // 4. Return parser's part list.
     return std::move(parts_);
   }
 
  private:
-  base::Error error() const { return base::make_error(error_); }
+  // An error with message, followed by the place of byte `offset` of the
+  // pattern.
+  base::Error error_at(const std::string& message, size_t offset) const {
+    return base::make_error(message + " " + describe_place(pattern_, offset));
+  }
+
+  // The byte offset of the next token, or the pattern's end if none is left.
+  size_t token_offset() const {
+    return index_ < tokens_.size() ? tokens_[index_].index : pattern_.size();
+  }
+
+  static PatternText text_of(const Token& token) { return {token.value, token.index}; }
+
+  // https://urlpattern.spec.whatwg.org/#parse-a-pattern-string, steps
+  // 3.9.1-3.9.7: the group after its "open" token.
+  base::Status parse_group(const Token& open) {
+    // 3.9.1. Let prefix be the result of consuming text.
+    const PatternText prefix = consume_text();
+    // 3.9.2. Set name token to the result of trying to consume a "name" token.
+    const Token* name_token = try_consume(TokenType::kName);
+    // 3.9.3. Set regexp or wildcard token to the result of trying to consume a
+    //        regexp or wildcard token given name token.
+    const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
+    // 3.9.4. Let suffix be the result of consuming text.
+    const PatternText suffix = consume_text();
+    // 3.9.5. Consume a required "close" token.
+    // The error points to what stands in its place: in "{a{b}}" that is the
+    // nested '{', which tells more than the outer one alone.
+    if (!try_consume(TokenType::kClose)) {
+      return error_at("unbalanced '{' in pattern (opened at character " +
+                          std::to_string(character_number(pattern_, open.index)) +
+                          ", '}' expected)",
+                      token_offset());
+    }
+    // 3.9.6. Set modifier token to the result of trying to consume a modifier
+    //        token.
+    const Token* modifier = try_consume_modifier();
+    // 3.9.7. Add a part (prefix, name token, regexp or wildcard token, suffix,
+    //        modifier token).
+    return add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
+  }
 
   // https://urlpattern.spec.whatwg.org/#try-to-consume-a-token
   const Token* try_consume(TokenType type) {
@@ -212,47 +294,46 @@
   }
   // https://urlpattern.spec.whatwg.org/#consume-text
   // The values of the "char" and "escaped-char" tokens that follow, joined.
-  std::string consume_text() {
-    std::string result;
+  PatternText consume_text() {
+    PatternText result{"", token_offset()};
     for (;;) {
       const Token* t = try_consume(TokenType::kChar);
       if (!t) t = try_consume(TokenType::kEscapedChar);
       if (!t) break;
-      result += t->value;
+      result.append(text_of(*t));
     }
     return result;
   }
 
-  std::optional<std::string> encode(std::string_view text) {
-    auto r = encode_(text);
-    if (!r.ok()) {
-      error_ = r.message();
-      return std::nullopt;
-    }
-    return std::move(*r);
+  // Runs the encoding callback on text. Its error goes out with the place
+  // where text starts in the pattern.
+  base::Result<std::string> encode(const PatternText& text) const {
+    auto encoded = encode_(text.value);
+    if (!encoded.ok()) return error_at(encoded.message(), text.offset);
+    return encoded;
   }
 
   // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
-  bool maybe_add_part_from_pending() {
+  base::Status maybe_add_part_from_pending() {
     // 1. If parser's pending fixed value is the empty string, then return.
-    if (pending_fixed_value_.empty()) return true;
+    if (pending_fixed_value_.value.empty()) return {};
     // 2. Let encoded value be the result of running parser's encoding callback
     //    given parser's pending fixed value.
-    auto encoded = encode(pending_fixed_value_);
-    if (!encoded) return false;
+    std::string encoded = VQ_TRY(encode(pending_fixed_value_));
     // 3. Set parser's pending fixed value to the empty string.
-    pending_fixed_value_.clear();
+    pending_fixed_value_.value.clear();
     // 4.-5. Append a "fixed-text" part with encoded value and modifier "none".
     Part p;
     p.type = PartType::kFixedText;
-    p.value = std::move(*encoded);
+    p.value = std::move(encoded);
     parts_.push_back(std::move(p));
-    return true;
+    return {};
   }
 
   // https://urlpattern.spec.whatwg.org/#add-a-part
-  bool add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                const std::string& suffix, const Token* modifier_token) {
+  base::Status add_part(const PatternText& prefix, const Token* name_token,
+                        const Token* regexp_or_wildcard, const PatternText& suffix,
+                        const Token* modifier_token) {
     // 1. Let modifier be "none".
     PartModifier modifier = PartModifier::kNone;
     // 2. If modifier token is not null: "?" is "optional", "*" is
@@ -269,28 +350,27 @@
     // 3. If name token and regexp or wildcard token are null and modifier is
     //    "none": append prefix to the pending fixed value and return.
     if (!name_token && !regexp_or_wildcard && modifier == PartModifier::kNone) {
-      pending_fixed_value_ += prefix;
-      return true;
+      pending_fixed_value_.append(prefix);
+      return {};
     }
     // 4. Maybe add a part from the pending fixed value.
-    if (!maybe_add_part_from_pending()) return false;
+    VQ_TRY(maybe_add_part_from_pending());
     // 5. If name token and regexp or wildcard token are null:
     if (!name_token && !regexp_or_wildcard) {
       // 5.1. Assert: suffix is the empty string.
       // 5.2. If prefix is the empty string, then return.
-      if (prefix.empty()) return true;
+      if (prefix.value.empty()) return {};
       // 5.3. Let encoded value be the result of running the encoding callback
       //      given prefix.
-      auto encoded = encode(prefix);
-      if (!encoded) return false;
+      std::string encoded = VQ_TRY(encode(prefix));
       // 5.4.-5.6. Append a "fixed-text" part with encoded value and modifier;
       //           return.
       Part p;
       p.type = PartType::kFixedText;
-      p.value = std::move(*encoded);
+      p.value = std::move(encoded);
       p.modifier = modifier;
       parts_.push_back(std::move(p));
-      return true;
+      return {};
     }
     // 6. Let regexp value be the empty string.
     std::string regexp_value;
@@ -331,20 +411,21 @@
     }
     // 16. If name is a duplicate name, throw a TypeError.
     // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-    for (const auto& p : parts_) {
-      if (p.name == name) {
-        error_ = "duplicate group name in pattern";
-        return false;
-      }
+    // After step 5 at least one of the two tokens is not null.
+    const size_t name_offset = name_token ? name_token->index : regexp_or_wildcard->index;
+    const auto [first, added] = name_offsets_.try_emplace(name, name_offset);
+    if (!added) {
+      return error_at("duplicate group name in pattern (\"" + name +
+                          "\", first used at character " +
+                          std::to_string(character_number(pattern_, first->second)) + ")",
+                      name_offset);
     }
     // 17. Let encoded prefix be the result of running the encoding callback
     //     given prefix.
-    auto encoded_prefix = encode(prefix);
-    if (!encoded_prefix) return false;
+    std::string encoded_prefix = VQ_TRY(encode(prefix));
     // 18. Let encoded suffix be the result of running the encoding callback
     //     given suffix.
-    auto encoded_suffix = encode(suffix);
-    if (!encoded_suffix) return false;
+    std::string encoded_suffix = VQ_TRY(encode(suffix));
     // 19.-20. Append a part with type, regexp value, modifier, name, encoded
     //         prefix and encoded suffix.
     Part p;
@@ -352,21 +433,23 @@
     p.value = std::move(regexp_value);
     p.modifier = modifier;
     p.name = std::move(name);
-    p.prefix = std::move(*encoded_prefix);
-    p.suffix = std::move(*encoded_suffix);
+    p.prefix = std::move(encoded_prefix);
+    p.suffix = std::move(encoded_suffix);
     parts_.push_back(std::move(p));
-    return true;
-  }
-
+    return {};
+  }
+
+  std::string_view pattern_;
   std::vector<Token> tokens_;
   const PatternOptions& options_;
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
-  std::string pending_fixed_value_;
+  // The names of the parts so far, each with the byte offset of its group.
+  std::unordered_map<std::string, size_t> name_offsets_;
+  PatternText pending_fixed_value_;
   size_t index_ = 0;
   size_t next_numeric_name_ = 0;
-  std::string error_;
 };
 
 }  // namespace
@@ -377,9 +460,8 @@
                                                      const EncodingCallback& encode) {
   // 2. Set parser's token list to the result of running tokenize given input
   //    and "strict".
-  auto tokens = tokenize(input, TokenizePolicy::kStrict);
-  if (!tokens.ok()) return tokens.error();
-  return PatternParser(std::move(*tokens), options, encode).run();
+  std::vector<Token> tokens = VQ_TRY(tokenize(input, TokenizePolicy::kStrict));
+  return PatternParser(input, std::move(tokens), options, encode).run();
 }
 
 // https://urlpattern.spec.whatwg.org/#generate-a-regular-expression-and-name-list
